The deletion tests check a removal that shrinks an inner page in only one way: key 1 leaves a tree whose inner pages both sit at the lowest occupancy, and the two inner pages merge. Nothing there covers an inner page that must instead take an item and its child from a sibling with one to spare, from either side. The merge on two levels is also unchecked for the last key and for the root's own key. Please cover these cases page by page, including child pointers, counts, free slots and the surviving entries.

The crafted tree exists because a three-level index at the lowest occupancy is tedious to reach through insertions. Its root, page 1, holds one item, inner pages 2 and 3 hold 31 items each, and every leaf holds 31 entries. The single fault-free test on it removes key 1 and checks that leaf 4 absorbs leaf 5, that page 2 absorbs page 3, and that the root is freed. That is one path through the repair of an inner page, always starting from the left edge.

The missing path is the loan between inner pages. With both inner pages fixed at 31 items, the page that drops to 30 meets a sibling of 31, and 30 + 1 + 31 is 62, exactly the page capacity that the public header gives. So the present fixture can only ever merge at that level. A loan has more to get wrong than a merge: a child pointer changes parent, the receiving item takes over a different child, and the counts in the root must move with it.

The obstacle is in the fixture. The `inner` lambda hard-codes 31 both as `itemCount` and as the loop bound, and the first leaf of page 3 and the slot count are the literals 36 and 67. I make the item counts of the two inner pages parameters of a `Craft` function and derive the rest. Page 2 has one leaf more than it has items, starting at page 4, so page 3's first leaf is 5 plus the left item count. The slot count is 5 plus both item counts.

With 31 and 31 these expressions give 36 and 67, so the tree that `SetUp` leaves is the one it leaves today. I keep that tree as the default rather than asking each test to craft its own, because the comment on the fault test that follows speaks of all 2047 entries and so relies on it. A test that wants another shape calls `Craft` again before it opens the file. The repeated call sets the root, the key total, the slot count and the free chain afresh, and the second shape only needs more slots than the first.

The literal check that the total is 2047 cannot stay inside a function that builds several shapes. There I compare the sum of the subtree counts with `key`, the number of items actually handed out, which tests the crafting itself. The merge test then asserts 2047 on the opened index, and the loan test asserts 2079, so the absolute figures are still pinned.

For the loan I choose a sibling of 32 items and not a fuller one. The short page has 30, so with the separator there are 63 items, one too many for a single page. One of them must be the separator, and the other 62 can only be divided as 31 and 31 if neither page may fall below 31. The expected result follows from capacity, minimum occupancy and key order alone. A fuller sibling would make the test depend on how many items the library prefers to move between inner pages.

Take the loan from the right, with 31 items in page 2 and 32 in page 3. Page 2 covers keys 1 to 1023, the root holds 1024, and page 3 begins with leaf 36, holding 1025 to 1055, followed by item 1056. Removing key 1 merges leaf 5 into leaf 4 and leaves page 2 with 30 items. Key 1024 then comes down into page 2 with leaf 36 as its child, and 1056 goes up into the root. Page 2's subtree holds 1023 - 1 + 1 + 31 = 1054 entries, and page 3 starts at leaf 37.

Under the present fixture the same removal meets a page 3 of 31 items, so page 2 ends with 62 items and becomes the root, and no child moves between two surviving neighbours. That contrast is the whole point of the new shape. In the new case the root must still be page 1, with one item, and leaf 5 must be the only slot on the free chain.

The loan from the left is the mirror image, with 32 items in page 2 and 31 in page 3. Now the root holds 1056 and page 3 covers leaves 37 to 68. Removing 2079 merges leaf 68 into leaf 67, and page 3 falls to 30. The root's 1056 comes down to the front of page 3, leaf 36 becomes its `child0`, and page 2's last key, 1024, goes up. Page 2 then covers 1023 entries. This direction shifts the receiving page's items, so it is probably separate code and deserves its own case.

The merge test becomes a parameterised one with three removals, and key 1 keeps every check it has. Key 2047 is the mirror case: leaf 67 goes into leaf 66, and page 3, now at 30 items, goes into page 2. I expect slots 67, 3 and 1 to be freed in that order, because the present test already states that pages are freed bottom up.

Key 1024 is the third removal, since it is the root's own entry in the 2047-key tree. Its predecessor, 1023, is the last entry of leaf 35, two levels down, and has to replace it. Leaf 35 then underflows and goes into leaf 34, page 2 falls to 30, and it merges with page 3 around the replaced separator. It is the one case in which the entry removed and the leaf that shrinks belong to different levels, so an implementation that handles only one of the two would fail here.

Item counts alone would miss a child attached to the wrong item, so I compare the list of children of an inner page, `child0` first, with a run of leaf numbers that leaves out the freed one. After a merge, page 2 must lead to leaves 4 to 67 without the freed leaf. After a loan, the split lies after leaf 36 or after leaf 35. The verifier is still asked for its verdict, but the explicit lists say which pointer is wrong when something breaks.

I also compare a complete scan with the expected entries. Each crafted entry carries its key number as its data reference, so the expected list is simply the numbers from 1 to the total without the removed one. This catches a separator that moves with the wrong reference, and it catches a lost or doubled subtree even if the counts agree with each other. The loan test checks the root item's `dataRef` directly as well.

Both tests close and reopen the file block at the end and ask the verifier once more, then read the depth from the file: 2 after a merge and 3 after a loan. That shows the moved pointers reach the disk, not just the page buffers. I leave faults during a loan out of this work. It is about where items and children go, and the fault test keeps the tree it has.

@@ -342,10 +342,9 @@
   EXPECT_EQ(key.str(), K(5));
 }
 
-// A crafted tree of three levels at the lowest occupancy: root 1 (one item), inner pages 2 and
-// 3 (31 items each), leaves 4..67 (31 entries each), keys 1..2047 in order. Removing key 1
-// underflows leaf 4, which merges with leaf 5; inner page 2 then falls to 30 and merges with
-// inner page 3; the emptied root gives way to page 2.
+// A crafted tree of three levels: root 1 (one item), inner pages 2 and 3, their leaves from page
+// 4 on (31 entries each), keys from 1 in order. SetUp leaves the one at the lowest occupancy:
+// 31 items in each inner page, leaves 4..67, keys 1..2047.
 class CraftedTree : public OneIndexTest {
  protected:
   void SetUp() override {
@@ -354,6 +353,11 @@
     BTCREATEFILEBLOCK(fb_);
     ASSERT_EQ(Status(), Ok());
     keyLength_ = 4;
+    Craft(31, 31);
+  }
+
+  // Writes the tree with these item counts in inner pages 2 and 3; the file block is closed.
+  void Craft(int leftItems, int rightItems) {
     IndexReader reader(IndexPath(), {4});
     IndexHeader header = reader.Header(1);
     int key = 0;
@@ -368,13 +372,13 @@
       reader.SetPage(1, page, p);
       return 31;
     };
-    auto inner = [&](int32_t page, int32_t firstLeaf) {
+    auto inner = [&](int32_t page, int32_t firstLeaf, int items) {
       IndexPage p;
-      p.itemCount = 31;
+      p.itemCount = static_cast<int16_t>(items);
       p.child0 = firstLeaf;
       p.child0Count = leaf(firstLeaf);
       int32_t total = p.child0Count;
-      for (int t = 1; t <= 31; ++t) {
+      for (int t = 1; t <= items; ++t) {
         IndexItem it = item(firstLeaf + t);
         it.subtreeCount = 1 + leaf(firstLeaf + t);
         total += it.subtreeCount;
@@ -386,20 +390,20 @@
     IndexPage root;
     root.itemCount = 1;
     root.child0 = 2;
-    root.child0Count = inner(2, 4);
+    root.child0Count = inner(2, 4, leftItems);
     IndexItem middle = item(3);
-    middle.subtreeCount = 1 + inner(3, 36);
+    middle.subtreeCount = 1 + inner(3, 5 + leftItems, rightItems);
     root.items.push_back(middle);
     reader.SetPage(1, 1, root);
     header.root = 1;
     header.keyTotal = root.child0Count + middle.subtreeCount;
-    header.slotCount = 67;
+    header.slotCount = 5 + leftItems + rightItems;
     header.firstFree = -1;
     header.freeCount = 0;
     reader.SetHeader(1, header);
     reader.Save();
     pristine_ = ReadFileBytes(IndexPath());
-    ASSERT_EQ(header.keyTotal, 2047);
+    ASSERT_EQ(header.keyTotal, key);
   }
 
   // The crafted file, opened afresh: nothing in the ring, nothing dirty.
@@ -411,27 +415,123 @@
     ASSERT_TRUE(Sound());
   }
 
+  // The children of an inner page, child0 first.
+  std::vector<int32_t> Children(int32_t n) {
+    const KestroPageInfo page = Page(n);
+    std::vector<int32_t> children(1, page.child0);
+    for (int i = 0; i < page.itemCount; ++i) children.push_back(page.items[i].child);
+    return children;
+  }
+  // The page numbers first..last without the freed one.
+  static std::vector<int32_t> Leaves(int32_t first, int32_t last, int32_t freed) {
+    std::vector<int32_t> pages;
+    for (int32_t n = first; n <= last; ++n) {
+      if (n != freed) pages.push_back(n);
+    }
+    return pages;
+  }
+  // The crafted entries 1..total without the removed one.
+  static std::vector<Entry> EntriesWithout(int total, int removed) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= total; ++n) {
+      if (n != removed) entries.emplace_back(K(n), n);
+    }
+    return entries;
+  }
+
   std::vector<uint8_t> pristine_;
   KestroFileBlockInfo info_{};
 };
 
-TEST_F(CraftedTree, MergesOnTwoLevelsAndLosesTheRoot) {
+// A leaf underflows and merges with its sibling; its inner page then falls to 30 items and merges
+// with the other one of 31; the emptied root gives way to page 2.
+struct TwoLevelMergeCase {
+  const char* name;
+  int removed;
+  int32_t mergedLeaf, freedLeaf;
+};
+void PrintTo(const TwoLevelMergeCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoLevelMerge : public CraftedTree, public ::testing::WithParamInterface<TwoLevelMergeCase> {
+};
+
+TEST_P(TwoLevelMerge, LosesTheRoot) {
+  const TwoLevelMergeCase& c = GetParam();
   OpenPristine();
-  ASSERT_EQ(Remove(1), Ok());
+  ASSERT_EQ(Section().keyTotal, 2047);
+  ASSERT_EQ(Remove(c.removed), Ok());
   EXPECT_TRUE(Sound());
   EXPECT_EQ(Section().root, 2);
   EXPECT_EQ(Section().keyTotal, 2046);
   EXPECT_EQ(Page(2).itemCount, 62);
-  EXPECT_EQ(Page(4).itemCount, 62);
-  // Freed bottom up: leaf 5, inner page 3, the old root 1.
+  EXPECT_EQ(Children(2), Leaves(4, 67, c.freedLeaf));
+  EXPECT_EQ(Page(c.mergedLeaf).itemCount, 62);
+  // Freed bottom up: the leaf, inner page 3, the old root 1.
   EXPECT_EQ(Section().firstFree, 1);
   EXPECT_EQ(Link(1), 3);
-  EXPECT_EQ(Link(3), 5);
-  EXPECT_EQ(Link(5), -1);
+  EXPECT_EQ(Link(3), c.freedLeaf);
+  EXPECT_EQ(Link(c.freedLeaf), -1);
+  EXPECT_EQ(Scan(), EntriesWithout(2047, c.removed));
   Reopen();
   EXPECT_TRUE(Sound());
   EXPECT_EQ(IndexReader(IndexPath(), {4}).Depth(1), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLevelMerge,
+    ::testing::Values(TwoLevelMergeCase{"FirstKey", 1, 4, 5},
+                      TwoLevelMergeCase{"LastKey", 2047, 66, 67},
+                      // Replaced by 1023, the last entry of leaf 35, which then underflows.
+                      TwoLevelMergeCase{"KeyOfTheRoot", 1024, 34, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The inner page that falls to 30 items has a sibling of 32: the two and the separator are one
+// item too many for a page, so one item and leaf 36 cross through the root, 31 items on each side.
+struct InnerBorrowCase {
+  const char* name;
+  int leftItems, rightItems;  // of inner pages 2 and 3
+  int removed;
+  int32_t freedLeaf;
+  int separator;         // the root's key afterwards
+  int32_t leftCount;     // the entries below page 2 afterwards
+  int32_t lastLeftLeaf;  // the last child of page 2 afterwards
+};
+void PrintTo(const InnerBorrowCase& c, std::ostream* os) { *os << c.name; }
+
+class InnerBorrow : public CraftedTree, public ::testing::WithParamInterface<InnerBorrowCase> {};
+
+TEST_P(InnerBorrow, MovesOneChildThroughTheRoot) {
+  const InnerBorrowCase& c = GetParam();
+  Craft(c.leftItems, c.rightItems);
+  OpenPristine();
+  ASSERT_EQ(Section().keyTotal, 2079);
+  ASSERT_EQ(Remove(c.removed), Ok());
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(Section().root, 1);
+  EXPECT_EQ(Section().keyTotal, 2078);
+  const KestroPageInfo root = Page(1);
+  ASSERT_EQ(root.itemCount, 1);
+  EXPECT_EQ(ItemKey(root.items[0]), K(c.separator));
+  EXPECT_EQ(root.items[0].dataRef, c.separator);
+  EXPECT_EQ(root.child0, 2);
+  EXPECT_EQ(root.child0Count, c.leftCount);
+  EXPECT_EQ(root.items[0].child, 3);
+  EXPECT_EQ(root.items[0].subtreeCount, 2078 - c.leftCount);
+  EXPECT_EQ(Children(2), Leaves(4, c.lastLeftLeaf, c.freedLeaf));
+  EXPECT_EQ(Children(3), Leaves(c.lastLeftLeaf + 1, 68, c.freedLeaf));
+  EXPECT_EQ(Section().firstFree, c.freedLeaf);
+  EXPECT_EQ(Link(c.freedLeaf), -1);
+  EXPECT_EQ(Scan(), EntriesWithout(2079, c.removed));
+  Reopen();
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(IndexReader(IndexPath(), {4}).Depth(1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InnerBorrow,
+    ::testing::Values(InnerBorrowCase{"FromTheRight", 31, 32, 1, 5, 1056, 1054, 36},
+                      InnerBorrowCase{"FromTheLeft", 32, 31, 2079, 68, 1024, 1023, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every read, seek and write of the removal failing in turn: the failure is reported with a
 // code, and the index stays whole, before and after a close, with all 2047 entries: every read
